The late-alarm table tests do not reach several situations. Its notation ticks an alarm's three boxes together or not at all, and it records an earlier departure only at the hour the alarm is currently set to. As a result, no row covers an alarm with a single box ticked, or one that was moved after it had gone off.

Please let rows express both, and add cases for recent alarms that must stay silent, ordering, consecutive gaps, midnight, the skipped spring hour, and gaps after the alarm editor or startup. Existing rows must keep their meaning. Regressions there would otherwise pass unnoticed.

The loop that fills the alarm table derives one boolean, `cochee`, from the first character of each entry and gives it to all three boxes. The entry "10:06" gets its sound, message and program, and "-10:06" gets none of them. The table therefore has no way to say that an alarm only plays its sound. A program that launched the program or opened the box of an alarm whose box is unticked would pass every row, as long as the fully unticked alarm stayed quiet.

The "=" prefix has a similar limit. The departure is recorded at `t.hour() * 60 + t.minute()`, the same hour the alarm is set to. `Declenchement`, however, keeps a day and a list of set hours, so the program distinguishes "already gone today" from "already gone today at this hour". An alarm that went off at 10:03 and was then moved to 10:08 should still ring, and the present notation cannot describe it.

The ten-minute row also leaves a gap. Its unticked alarm is at 10:04 and its departed one at 10:03, while the late tick comes at 10:15:59.900. Both are more than eleven minutes old, so the row shows that they stay out of the missed-alarms box. It does not show that they stay silent when they are recent enough to ring. I want the same two kinds of alarm inside the ten-minute window.

I extend the notation instead of adding columns. Three more boolean lists would touch every existing row and make the table harder to read, whereas the text in front of the hour is already where an entry says what is special about it. The hour stays the last five characters, so `a.right(5)` keeps working, and whatever comes before it goes into `avant`. When `avant` is empty or starts with "=", all the boxes are ticked; otherwise a box is ticked when its letter s, m or p is there.

Old entries keep their meaning. For "10:05", `avant` is empty and the three calls to `cochee` return true, as the boolean did. For "-10:04", `avant` is "-", which contains none of the letters, so all three return false. The "-00:00" used to fill the unused numbers follows the same path. For "s 10:06", `avant` is "s " and the sound alone is ticked; under the present lines that entry would tick everything, because its first character is not "-".

For departures, I read the five characters after "=". With "=10:03" they are also the last five, so the recorded value is 603 minutes, the same as today. With "=10:03 10:08" the alarm is set to 10:08 while the departure stays at 603. The present lines would set the same alarm to 10:08 but record 608, which says that it has already gone off at its new hour. The recorded day remains 1 June 2026, and I say so in the column comment, because a row that starts on 2 June now depends on it.

With that in place, the rows after the ten-minute limit use a gap from 10:00:30 to 10:10:30 in most cases. The unticked alarm at 10:06 and the one gone at 10:07 must stay silent, while the one moved from 10:03 to 10:08 rings. An alarm gone at 10:06 on 1 June must ring on 2 June. Three alarms with one box each must produce one sound, one box and one launch. For ordering, alarms 1 and 3 at 10:08 and alarm 2 at 10:06 give 2, 1, 3, which matches the documented order of `alarmesManquees`: by hour, then by number. A further row has two gaps in succession, so that an alarm caught up in the first is not repeated in the second.

Midnight needs some care. From 2 June 23:40:30 to 3 June 00:03:30, the 23:58 alarm is five and a half minutes late and must ring, while the 23:45 one is eighteen and a half minutes late and belongs in the box with its date. I do not want this row to depend on whether the hour of midnight is announced after the fact, so it switches on the night silence. The neighbouring night row already relies on that silence to mute the hour while letting the alarm ring. I use 2 June because the two-day row already expects the date "mardi 2 juin", so no new date wording is assumed.

The second night row checks the missed-alarms box with partial boxes. At 02:10:30.500, the 02:05 alarm with message and program opens its box and launches without a sound. The 01:30 alarm, sound only, is named without a message, while the 01:45 one, message only, keeps "m3". The shape of the line without a message follows from the description of `texteAlarmesManquees`, which gives the message if it is ticked. The exact text "Alarme 1 à 01:30" is probably right, and running the row will settle it.

The existing spring row ticks at 03:00:00.400, just after the jump, so it says little about how lateness is measured later on. I add a tick at 03:09:30 with alarms at 02:05 and 02:45. By wall clock, the first looks more than an hour late, but `instantDeMinute` places a skipped minute at the end of the jump, which makes both nine and a half minutes late. They must ring, 02:05 first. The night silence again keeps the announcement of the hour out of the result.

The editor row shows that minutes spent in the editor are lost, but not that catching up works again afterwards. With a tick at 14:45:01 after the editor and the next at 14:50:30, the 14:30 alarm stays lost and the 14:48 one rings. Startup deserves the same check: with a first tick at 10:20:07 and a second at 10:25:30, the 10:19 alarm is ignored and the 10:22 one is caught up. Both follow from `minuteVue` being documented as -1 in these two situations.

I leave out a delay of exactly ten minutes, because the header speaks of less than ten minutes and of older alarms without settling equality. I also leave out the repeated autumn hour: a parsed local time there is ambiguous, and the row would test how Qt resolves it more than the clock. The new rows are compared like the others, through the existing final `QCOMPARE`, and no expectation of an existing row is relaxed.

@@ -22,7 +22,9 @@
 void TestRattrapage::minutesManquees_data() {
     QTest::addColumn<int>("rythme");
     // « hh:mm » : une alarme aux trois cases cochées (son sN, message mN, programme pN) ;
-    // « -hh:mm » : sans case cochée ; « =hh:mm » : déjà partie ce jour-là.
+    // « -hh:mm » : sans case cochée ; « s hh:mm », « mp hh:mm »… : les seules cases de ces lettres
+    // (s : son, m : message, p : programme) ; « =hh:mm » : déjà partie à cette heure le 1er juin ;
+    // « =hh:mm hh:mm » : partie le 1er juin à la première heure, réglée depuis à la seconde.
     QTest::addColumn<QStringList>("alarmes");
     // « hh:mm:ss.zzz », « JJ hh:mm:ss.zzz » (jour de juin 2026) ou « AAAA-MM-JJ … » : un tic ;
     // « veille », « réveil » : logind ; « dort » : 3 h au temps de veille ; « éditeur » : la
@@ -36,6 +38,25 @@
         << 0 << QStringList{"10:05", "10:06", "-10:04", "=10:03"}
         << QStringList{"10:00:30.000", "10:15:59.900", "10:05:59.500", "10:06:00.100"}
         << QStringList{"sonne 2", "boîte Alarme 2", "lance 2", "manquées : Alarme 1 à 10:05 : m1"};
+    // Assez récentes pour sonner : la décochée et celle déjà partie à cette heure se taisent, celle
+    // partie à une autre heure sonne.
+    QTest::newRow("moins de dix minutes : ni la décochée ni celle déjà partie")
+        << 0 << QStringList{"-10:06", "=10:07", "=10:03 10:08"}
+        << QStringList{"10:00:30.000", "10:10:30.000"}
+        << QStringList{"sonne 3", "boîte Alarme 3", "lance 3"};
+    QTest::newRow("partie la veille à la même heure : elle sonne")
+        << 0 << QStringList{"=10:06"} << QStringList{"02 10:00:30.000", "02 10:10:30.000"} << alarme1;
+    QTest::newRow("une case cochée sur trois : rien d'autre ne se fait en retard")
+        << 0 << QStringList{"s 10:06", "m 10:07", "p 10:08"}
+        << QStringList{"10:00:30.000", "10:10:30.000"}
+        << QStringList{"sonne 1", "boîte Alarme 2", "lance 3"};
+    QTest::newRow("plusieurs en retard : par heure, puis par numéro")
+        << 0 << QStringList{"s 10:08", "s 10:06", "s 10:08"}
+        << QStringList{"10:00:30.000", "10:10:30.000"} << QStringList{"sonne 2", "sonne 1", "sonne 3"};
+    QTest::newRow("deux trous de suite : chaque alarme une fois")
+        << 0 << QStringList{"s 10:03", "s 10:08"}
+        << QStringList{"10:00:30.000", "10:05:30.000", "10:10:30.000"}
+        << QStringList{"sonne 1", "sonne 2"};
     QTest::newRow("deux jours en veille : chaque alarme une fois, avec son jour")
         << 0 << QStringList{"07:00", "12:30"} << QStringList{"01 10:10:30.000", "03 08:00:00.300"}
         << QStringList{"son 85", "son 8", "son 70",
@@ -51,12 +72,35 @@
     QTest::newRow("réveil pendant le silence de nuit : l'heure se tait, l'alarme sonne")
         << 3 << QStringList{"02:05"}
         << QStringList{"nuit", "01:00:30.000", "veille", "réveil", "02:10:30.500"} << alarme1;
+    // Une alarme sans message coché est dite sans lui.
+    QTest::newRow("réveil la nuit : chaque alarme selon ses cases")
+        << 3 << QStringList{"s 01:30", "mp 02:05", "m 01:45"}
+        << QStringList{"nuit", "01:00:30.000", "veille", "réveil", "02:10:30.500"}
+        << QStringList{"boîte Alarme 2", "lance 2",
+                       "manquées : Alarme 1 à 01:30 / Alarme 3 à 01:45 : m3"};
+    // Le silence de nuit écarte l'annonce de l'heure : seules les alarmes comptent ici.
+    QTest::newRow("minuit passé : la récente sonne, la vieille est dite avec son jour")
+        << 0 << QStringList{"23:58", "23:45"}
+        << QStringList{"nuit", "02 23:40:30.000", "03 00:03:30.000"}
+        << alarme1 + QStringList{"manquées : Alarme 2, mardi 2 juin à 23:45 : m2"};
     QTest::newRow("printemps : l'alarme de l'heure sautée sonne à 03:00")
         << 0 << QStringList{"02:30"} << QStringList{"2027-03-28 01:59:59.500", "2027-03-28 03:00:00.400"}
         << QStringList{"son 85", "son 3", "son 70"} + alarme1;
+    // Le retard se compte depuis la fin du saut : neuf minutes et demie, non plus d'une heure.
+    QTest::newRow("printemps : les alarmes de l'heure sautée sonnent encore à 03:09")
+        << 0 << QStringList{"s 02:45", "s 02:05"}
+        << QStringList{"nuit", "2027-03-28 01:58:30.000", "2027-03-28 03:09:30.000"}
+        << QStringList{"sonne 2", "sonne 1"};
     QTest::newRow("éditeur des alarmes ouvert : rien n'est repris")
         << 3 << QStringList{"14:30"} << QStringList{"14:29:58.000", "éditeur", "14:45:01.000"}
         << QStringList{};
+    QTest::newRow("éditeur refermé : les trous suivants sont repris")
+        << 0 << QStringList{"s 14:30", "s 14:48"}
+        << QStringList{"14:29:58.000", "éditeur", "14:45:01.000", "14:50:30.000"}
+        << QStringList{"sonne 2"};
+    QTest::newRow("démarrage : seul ce qui suit le premier tic est repris")
+        << 0 << QStringList{"s 10:19", "s 10:22"} << QStringList{"10:20:07.000", "10:25:30.000"}
+        << QStringList{"sonne 2"};
     QTest::newRow("démarrage en cours de minute : pas de minute en retard")
         << 3 << QStringList{"10:20"} << QStringList{"10:20:07.000"} << QStringList{};
 }
@@ -71,17 +115,24 @@
     for (int n = 1; n <= TableAlarmes::nombre; ++n) {
         const QString a = n <= alarmes.size() ? alarmes[n - 1] : QStringLiteral("-00:00");
         const QTime t = QTime::fromString(a.right(5), u"hh:mm");
-        const bool cochee = a[0] != u'-';
+        // Ce qui précède l'heure réglée : rien, « - », les lettres des cases, ou « = » et un départ.
+        const QString avant = a.chopped(5);
+        const bool toutes = avant.isEmpty() || avant[0] == u'=';
+        const auto cochee = [&](QChar lettre) { return toutes || avant.contains(lettre); };
         b.c->Alarmes(n) = Alarme{qint16(t.hour()),
                                  qint16(t.minute()),
-                                 cochee,
-                                 cochee,
-                                 cochee,
+                                 cochee(u's'),
+                                 cochee(u'm'),
+                                 cochee(u'p'),
                                  QStringLiteral("m%1").arg(n),
                                  QStringLiteral("s%1").arg(n),
                                  QStringLiteral("p%1").arg(n)};
-        if (a[0] == u'=')
-            b.c->Alarmes.declenchement(n) = Declenchement{QDate(2026, 6, 1), {t.hour() * 60 + t.minute()}};
+        if (a[0] == u'=') {
+            // Sans seconde heure, le départ est à l'heure réglée.
+            const QTime partie = QTime::fromString(a.mid(1, 5), u"hh:mm");
+            b.c->Alarmes.declenchement(n) =
+                Declenchement{QDate(2026, 6, 1), {partie.hour() * 60 + partie.minute()}};
+        }
     }
     for (const QString& g : gestes) {
         if (g == u"veille" || g == u"réveil") {
